When the schema catalogue test fails, it hides part of what is wrong. The first missing table ends the run, so later tables and unexpected ones go unreported. A table listed twice in the expectations is not named, and a spec item with a missing comma or an extra space is blamed on the database. Unsupported column types appear without all their raw values, and key mismatches do not say clearly which name differs. One run should report all of these by name, but should stop early if the system tables cannot be read. No existing check may become weaker.

The first test walks the expected tables in name order and uses ASSERT_TRUE to check that each one exists in the database. ASSERT_TRUE returns from the test body on failure, so the first missing table is also the last thing the run reports. Every table after it stays uncompared, and so does the final search for tables that exist only in the database. When a schema script loses several tables, I would have to repair and rerun once per table.

Suppose the database lacks both ALVARAS and VEICULOS. In the present loop ALVARAS comes first in key order, the assertion fires, and VEICULOS is never mentioned. If the loop records a failure and continues instead, the same run names both tables through SCOPED_TRACE and still compares those in between. The test fails either way, so its strictness stays the same and only the amount of information changes.

Going on after a missing table has one bad consequence that I need to prevent. actualTables() uses EXPECT_TRUE on its queries, so after a failed query it still returns a map, possibly an empty one. Today the ASSERT_TRUE cuts that situation short at the first table. With a plain continue, a failure of both queries could produce 101 reports of missing tables that are in fact there.

I therefore read the database before building the expectations and stop if HasFailure() is already true at that point. HasFailure() is a static member of the googletest fixture base and counts non-fatal failures too, so a failed EXPECT_TRUE inside actualTables() is enough. The order matters: if expectedTables() ran first, a mistake in the specs would also set the flag and wrongly suppress the comparison. The price is that spec mistakes are not reported in a run where the database could not be read, which is acceptable.

The second problem is a table assigned twice in expectedTables(). The comment there says the count of 101 reveals it because the map comes out smaller. That holds when one table's line is mistakenly given another table's name. It does not hold when a surplus line is added for a table that is already present: the second spec replaces the first, the size stays 101, and the count check passes. Even when the count does fail, it only prints two numbers and no table name.

I could check contains() before each assignment, but that would touch nearly every line of a long function. A small collector with its own operator[] leaves the assignments exactly as they are written. Each table is assigned once and never read back, so a second access to a name is always a mistake and can be reported on the spot. The function still returns a plain QMap, so the test sees the same type as before. The count check stays, because it still catches a spec that was dropped altogether.

parse() has a comparable blind spot. It takes the first word of an item as the name and the second as the type, and ignores whatever follows. Take the item "ANO V4 D_DATA D", where a comma was forgotten. It splits into four parts, ANO is stored as V4, and D_DATA vanishes. The test later reports D_DATA as an unexpected column in the database, although the spec does name it.

With two spaces, as in "ANO  V4", the split gives ANO, an empty text and V4, so the type is stored empty. The comparison then shows V4 against nothing, which again points at the database instead of the spec. Requiring exactly two parts and quoting the item puts the blame in the right place in both cases. I keep storing the name and type as today, so the later comparisons behave as they do now and the new message simply comes before them.

To get the most from that check, I parse the spec before testing whether the table exists. Otherwise a malformed spec for a missing table would only surface after the table had been created. The existing specs should all satisfy the new condition: an item with an empty type could not match any column today, and a swallowed name would already be reported as unexpected. A stray third word is the only thing that could pass unnoticed now.

shortType() promises raw values in the message for anything outside the notation, but it does not fully keep that promise. A column under code 8 with a subtype or a scale becomes just "?int". A DECIMAL(15,2) becomes "?numeric(15,2)", which reads like exactly what N stands for and gives no hint that the subtype is the difference. The default branch prints the type code alone, so a fixed-length text column loses its length.

I build one text with all five arguments and return it from each of these three places. The DECIMAL(15,2) then reads "?16(subtype 2, length 0, precision 15, scale -2)". A NUMERIC(9,2) stored under code 8 with subtype 1 reads "?8(subtype 1, length 0, precision 9, scale -2)" instead of "?int". The text still starts with "?", so it cannot equal an expected type, and the conditions for I, N and N5 do not change. I prefer one format to separate decimal and bigint names, because it needs no further knowledge of subtypes and hides none of the arguments.

The last two places concern how mismatches are printed. The primary keys are compared as QSet<QString> and the foreign keys as a whole QMap. As far as I know, googletest treats these as generic containers and probably prints the strings as sequences of character objects, and for a QMap it would iterate over the values without the constraint names. For the primary key I compare the sorted names joined into one std::string. Sorting is necessary because QSet has no stable order, and equal sets always give equal texts.

For the foreign keys I compare entry by entry in both directions, as the first test already does for columns. A constraint that is absent reads as "missing" next to the expected pair. If FK_TLF_1 pointed at TAXI_PONTOS, the message would show "TLF>TAXI_PONTOS" against "TLF>TLF_INSCRICAO" under that name. Together the two loops accept exactly the maps that the single equality accepts, and the CASCADE checks on both rules stay where they are.

These tests are themselves what pins the behaviour down, so against an unchanged schema they should stay green with no adjustment to any spec. To check the failure side by hand, I would temporarily rename two expected tables, repeat one assignment and remove one comma between items, and then confirm that a single run names each mistake. The fixture gives the suite a fresh copy of the model database, so such a trial needs only a change to the expectations and leaves no altered data behind.

@@ -75,13 +75,28 @@
            "N_VALORTOTAL N, I_PARCELAS I, D_VENCIMENTOP1 D, " + AUD;
 }
 
+// Collects the specs under their table names. expectedTables() assigns each table once and reads
+// none back, so a second access to a name is a mistake there and is reported with that name.
+class TableSpecs {
+public:
+    QString& operator[](const QString& table)
+    {
+        EXPECT_FALSE(specs_.contains(table)) << "table listed twice: " << table.toStdString();
+        return specs_[table];
+    }
+    const QMap<QString, QString>& all() const { return specs_; }
+
+private:
+    QMap<QString, QString> specs_;
+};
+
 // Maps each table name to its spec. The order of columns inside a spec is free, because parse()
 // stores them by name; only name, type and the "*" count.
 QMap<QString, QString> expectedTables()
 {
-    // Assigning a table twice would silently replace the first spec; the count of 101 in the first
-    // test is what reveals it, because the map then comes out smaller.
-    QMap<QString, QString> t;
+    // Assigning a table twice fails the test at once. The count of 101 in the first test would not
+    // always show it, because a surplus assignment leaves the size as it was.
+    TableSpecs t;
     // Registers, organisation and support tables.
     t["LOGRADOUROS"] = "I_IDLOGRADOURO I*, LOGRADOURO V50, BAIRRO V50, CEP V9, " + AUD;
     // CPF V14 and CNPJ V18 fit the punctuated forms exactly: 000.000.000-00 has 14 characters and
@@ -285,7 +300,7 @@
     // Not the same five names as in the agreement list above: CEMITERIO is here and OUTRASTAXAS is
     // not.
     for (const QString family : {"IPTU", "TAXI", "TLF", "ISSQN", "CEMITERIO"}) t["PARCELAMENTO_" + family] = olderAgreement();
-    return t;
+    return t.all();
 }
 
 // Common form of both sides of the comparison. The key is a set, so the order of columns inside a
@@ -300,24 +315,31 @@
 // mismatch is reported with the raw values in the message.
 QString shortType(int type, int subType, int length, int precision, int scale)
 {
+    // All five values as they were read, because any of them can be the one that differs.
+    const QString raw = QStringLiteral("?%1(subtype %2, length %3, precision %4, scale %5)")
+                            .arg(type)
+                            .arg(subType)
+                            .arg(length)
+                            .arg(precision)
+                            .arg(scale);
     switch (type) {
     // The length is RDB$CHARACTER_LENGTH, counted in characters, so the result does not depend on
     // how many bytes the character set needs.
     case 37: return QStringLiteral("V%1").arg(length);
     // Firebird also stores small NUMERIC columns under code 8, with a subtype or a scale; those
     // must not pass as a plain INTEGER.
-    case 8: return scale == 0 && subType == 0 ? QStringLiteral("I") : QStringLiteral("?int");
+    case 8: return scale == 0 && subType == 0 ? QStringLiteral("I") : raw;
     case 16:
         // Firebird keeps the scale as a negative number, so NUMERIC(15,2) arrives as -2. Subtype 1
-        // means NUMERIC; a DECIMAL(15,2) has subtype 2 and comes out as "?numeric(15,2)".
+        // means NUMERIC; a DECIMAL(15,2) has subtype 2 and comes out as the raw values.
         if (subType == 1 && precision == 15 && scale == -2) return QStringLiteral("N");
         if (subType == 1 && precision == 15 && scale == -5) return QStringLiteral("N5");
-        return QStringLiteral("?numeric(%1,%2)").arg(precision).arg(-scale);
+        return raw;
     case 12: return QStringLiteral("D");
     case 13: return QStringLiteral("T");
     // Subtype 1 is a text BLOB; every other subtype counts as binary.
     case 261: return subType == 1 ? QStringLiteral("M") : QStringLiteral("B");
-    default: return QStringLiteral("?%1").arg(type);
+    default: return raw;
     }
 }
 
@@ -350,6 +372,15 @@
     return tables;
 }
 
+// The columns of a key as one readable text for the failure message. They are sorted because a
+// QSet has no fixed order, so equal keys always give equal texts.
+std::string keyText(const QSet<QString>& key)
+{
+    QStringList names = key.values();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
 // Reads one spec: "ANO V4*, D_DATA D" gives the columns ANO as V4 and D_DATA as D, with ANO in the
 // key.
 TableShape parse(const QString& spec)
@@ -359,6 +390,9 @@
         // Items are trimmed because fragments are joined with a comma and a space. Name and type
         // must be separated by exactly one space, since a second one would leave the type empty.
         const QStringList parts = item.trimmed().split(' ');
+        // More than two parts also mean a forgotten comma, which would swallow the next column and
+        // let it appear as unexpected in the database.
+        EXPECT_EQ(parts.size(), 2) << "malformed item in the spec: \"" << item.toStdString() << "\"";
         QString name = parts.value(0);
         QString type = parts.value(1);
         // The "*" has to go before the type is stored, as shortType() never produces one.
@@ -386,17 +420,26 @@
 
 TEST_F(Catalogue, EveryTableHasItsColumnsTypesAndPrimaryKey)
 {
+    // Read before the expectations are built, so that a failure at this point can only come from
+    // the database. After a failed query the map is incomplete, and comparing it would report
+    // tables as missing that were merely not read.
+    const auto actual = actualTables(database_->open());
+    ASSERT_FALSE(HasFailure()) << "the system tables could not be read";
     const auto expected = expectedTables();
-    const auto actual = actualTables(database_->open());
     // Guards the expectations themselves. Adding or removing a table means changing this number
     // too.
     EXPECT_EQ(expected.size(), 101);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        // Being an ASSERT, a missing table ends the test here: the tables after it in name order
-        // and the search for unexpected ones are not reached in that run.
-        ASSERT_TRUE(actual.contains(it.key())) << "missing table";
+        // Parsed before the table is looked up, so a malformed spec is reported even when its
+        // table is missing.
         const TableShape want = parse(it.value());
+        // A missing table fails the test but does not end it: the tables after it in name order
+        // and the search for unexpected ones still belong to the same run.
+        if (!actual.contains(it.key())) {
+            ADD_FAILURE() << "missing table";
+            continue;
+        }
         // The map is const, so operator[] inserts nothing and returns a copy, which the reference
         // keeps alive until the end of the loop body.
         const TableShape& got = actual[it.key()];
@@ -407,7 +450,7 @@
         // The opposite direction, for columns that exist in the database but not in the spec.
         for (auto c = got.columns.begin(); c != got.columns.end(); ++c)
             EXPECT_TRUE(want.columns.contains(c.key())) << "unexpected column " << c.key().toStdString();
-        EXPECT_EQ(got.primaryKey, want.primaryKey);
+        EXPECT_EQ(keyText(got.primaryKey), keyText(want.primaryKey)) << "primary key";
     }
     // Tables found only in the database fail as well, so a new table has to be entered in
     // expectedTables().
@@ -439,9 +482,13 @@
         EXPECT_EQ(q.value(3).toString(), "CASCADE") << q.value(0).toString().toStdString();
         EXPECT_EQ(q.value(4).toString(), "CASCADE") << q.value(0).toString().toStdString();
     }
-    // The whole maps are compared, so a foreign key not listed above fails the test just as a
-    // missing one does.
-    EXPECT_EQ(actual, expected);
+    // Compared in both directions, so a foreign key not listed above fails the test just as a
+    // missing one does, and each difference is reported under the name of its constraint.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key(), "missing").toStdString(), it.value().toStdString()) << it.key().toStdString();
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        EXPECT_TRUE(expected.contains(it.key()))
+            << "unexpected foreign key " << it.key().toStdString() << " " << it.value().toStdString();
 }
 
 // Every charge table is indexed for the settlement and the reports.
